The size field and label macro tests put a single marker group in the waterfall. A page that always edits the first group, whichever one is selected, would pass them. The stand-in font dialog also forgets which font it was opened on, so a font button that starts from the wrong font goes unnoticed.

Please extend these tests so that they select a second marker group, or the other axis, and check that the page shows that item's settings, that edits reach it, and that the item left unselected keeps its own. Existing checks should stay.

The dialog's pages edit whichever item is selected in their list, so a test of such a page has to tell the selected item apart from the first one. The size field test does not do that. It adds one group, "Peaks", opens the form on item 0, and checks that typing ends in a size of 42 on that same group. The selected group and the first group are the same object there.

The label macro test has the same shape. It gives its single group the label "ab" and finishes by checking that a macro replaces a selection with "%X". If the page looked up item 0 instead of the current row, both tests would still pass, although a user with two groups would be changing the wrong one.

The font dialog stand-in has a different gap. `ChooseFont` returns false when `FontName` is empty, and otherwise puts `FontName` on the font it is given. It keeps no record of the font it received. A button that opened the dialog on one group's font and stored the result in another group would look correct as long as only the stored result is checked.

I want to close these gaps by giving the tests a second item and by letting `FormDialogs` remember the fonts it is offered. `FontsOffered` takes the font's name at the top of `ChooseFont`, before the check for cancelling, so a cancelled dialog is recorded too. That turns a cancelled dialog into a way to read a page's current font without changing it.

I considered moving the existing tests to item 1 instead of item 0. That would cover the second item but lose the coverage of the first, and it would alter checks that are fine as they stand. Adding "Dips" behind "Peaks" keeps the row of "Peaks" at 0, so the existing steps run as before, and the new steps follow them.

In the size test, "Dips" starts at size 11, a value that the test types nowhere. After all the typing into "Peaks", its size must still be 11. Selecting row 1 must then show "11", and setting the text to "6" must give "Dips" a size of 6 while "Peaks" keeps 42. Going back to row 0 must show "42".

Take a page that always reads and writes item 0. Under the present lines, the key press ends with `group->GetSize()` equal to 42 and the test passes. Under the new lines, the same page shows "42" where "11" is expected after selecting row 1, and the "6" lands on "Peaks", so the checks on both groups fail.

The macro test works the same way with a label of "cd" on "Dips". The caret goes to position 2, which is the end of the text, and the Levels item turns "cd" into "cd%Z". "Peaks" must keep "%X" from the previous step. This also covers a caret at the end of the label.

A separate test covers refilling the page. It gives two groups different names, shapes, sizes, visibility and label texts, then selects rows 1, 0 and 1. At each step the controls must show the selected group, and both groups must still hold what they were given. The second half matters because setting a control fires the same change signal as a user's edit, and the page is documented to ignore those signals while it fills itself.

For the pen, brush and font editors I use one loop over both rows, with different answers for each. Row 0 gets width 2, brush style index 0 and Courier, and row 1 gets width 3, index 1 and Times. All the results are checked after the loop, so a second edit that spilled over into "Peaks" would show. Index 1 stands for `bsClear`, so "Dips" must have that style and "Peaks" must not.

The offered fonts make that test sharper. A fresh group's label font is Arial, so both dialogs in the loop must open on Arial. If the second one opened on Courier, the page would be reading the font of "Peaks" while "Dips" is selected. One more dialog, cancelled with row 0 selected again, must open on Courier.

The Axes page gets the same treatment for its label and its font button. I read the axis fonts back through cancelled dialogs instead of asking the axis label for its font. That keeps the check on what the page offers the user. I do not know the default font name of an axis label for certain, so the first dialog on the Y axis is only required not to open on Courier, the name just given to the X axis.

The existing font checks gain a little from the record as well. Three font dialogs run in that test, and the first two must both open on Arial, which shows that the cancelled one leaves nothing behind. I leave the third unchecked by name, because it belongs to the level label, whose default font name is probably Arial but still has to be confirmed.

The opening comment describes what the tests cover, so it should mention the selection checks and the recorded fonts. I leave aside what happens to a half-typed group name when another row is selected. That depends on how the page treats leaving the field and deserves its own test. Nothing outside the tests has to change, since the pages are declared to fill their controls from the selected item.

@@ -3,9 +3,10 @@
  * live TQDWaterfall. They check which pages and tabs exist, how controls are filled from the
  * control's settings, and that checks, combos and labels write back at once. They also cover the
  * digit-only size field, Enter and Escape in text fields, label macros, and the pen, brush and
- * font sub-dialogs. Last, they check how the control itself opens the dialog. The fixture swaps
- * the real dialog service for FormDialogs, so modal dialogs run through a hook instead of
- * blocking.
+ * font sub-dialogs. With two groups, or the two axes, they check that a page shows and edits the
+ * selected item and leaves the other one alone. Last, they check how the control itself opens the
+ * dialog. The fixture swaps the real dialog service for FormDialogs, so modal dialogs run through
+ * a hook instead of blocking, and the fonts offered to the font dialog are recorded.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,10 +31,13 @@
     // its result; tests use it to edit the dialog or record it before "closing" it.
     std::function<int(QDialog&)> Modal;
     std::string FontName;  // empty: the font dialog is cancelled
+    // The name of the font each font dialog was opened on, in order, cancelled dialogs included.
+    std::vector<std::string> FontsOffered;
     // Returning false reports a cancelled dialog and leaves the font untouched; otherwise only the
     // font's name is changed.
     bool ChooseFont(QWidget*, TFont& font) override
     {
+        FontsOffered.push_back(font.GetName());
         if (FontName.empty())
             return false;
         font.SetName(FontName);
@@ -248,6 +252,9 @@
 TEST_F(WaterfallForms, SizeEditKeepsDigits)
 {
     TQDDisplayMarkerGroup* group = AddGroup("Peaks");
+    // Not selected until the end; 11 is typed nowhere below.
+    TQDDisplayMarkerGroup* dips = AddGroup("Dips");
+    dips->SetSize(11);
     TQDWaterfallPropertiesForm form(waterfall.get(), 0, wpspMarkerGroups);
     TQDWaterfallMarkerGroupsForm& page = *form.MarkerGroupsPage;
     struct Case {
@@ -274,6 +281,16 @@
     EXPECT_EQ(page.SizeEdit->text(), "4") << "letters are refused";
     QTest::keyClick(page.SizeEdit, Qt::Key_2);
     EXPECT_EQ(group->GetSize(), 42u);
+    EXPECT_EQ(dips->GetSize(), 11u) << "the other group is left alone";
+
+    // With Dips selected, the field shows and edits the size of Dips.
+    page.GroupListBox->setCurrentRow(1);
+    EXPECT_EQ(page.SizeEdit->text(), "11");
+    page.SizeEdit->setText("6");
+    EXPECT_EQ(dips->GetSize(), 6u);
+    EXPECT_EQ(group->GetSize(), 42u);
+    page.GroupListBox->setCurrentRow(0);
+    EXPECT_EQ(page.SizeEdit->text(), "42");
 }
 
 TEST_F(WaterfallForms, EnterAndEscapeInTheTextFields)
@@ -350,6 +367,8 @@
 {
     TQDDisplayMarkerGroup* group = AddGroup("Peaks");
     group->GetLabels()->SetText("ab");
+    TQDDisplayMarkerGroup* dips = AddGroup("Dips");
+    dips->GetLabels()->SetText("cd");
     TQDWaterfallPropertiesForm form(waterfall.get(), 0, wpspMarkerGroups);
     TQDWaterfallMarkerGroupsForm& page = *form.MarkerGroupsPage;
     // The label macro menu: X Axis, Y Axis, Levels, Default and a literal percent sign.
@@ -373,6 +392,16 @@
     page.LabelEdit->setSelection(0, 2);
     items[0]->trigger();
     EXPECT_EQ(page.LabelEdit->text(), "%X") << "a selection is replaced";
+    EXPECT_EQ(dips->GetLabels()->GetText(), "cd") << "the other group is left alone";
+
+    // With Dips selected, the macro goes into the label of Dips, here at its end.
+    page.GroupListBox->setCurrentRow(1);
+    EXPECT_EQ(page.LabelEdit->text(), "cd");
+    page.LabelEdit->setCursorPosition(2);
+    items[2]->trigger();
+    EXPECT_EQ(page.LabelEdit->text(), "cd%Z");
+    EXPECT_EQ(dips->GetLabels()->GetText(), "cd%Z");
+    EXPECT_EQ(group->GetLabels()->GetText(), "%X");
 }
 
 TEST_F(WaterfallForms, PenBrushAndFontEditorsEditTheShownGroup)
@@ -409,6 +438,119 @@
     // FontName stays "Courier", so the Levels page's font button sets its level label font too.
     form.LevelsPage->BitBtn3->click();
     EXPECT_EQ(waterfall->GetLevels()->GetLevelLabel()->GetFont()->GetName(), "Courier");
+    // The first of the three font dialogs was cancelled, so the second opened on Arial again.
+    ASSERT_EQ(dialogs.FontsOffered.size(), 3u);
+    EXPECT_EQ(dialogs.FontsOffered[0], "Arial");
+    EXPECT_EQ(dialogs.FontsOffered[1], "Arial");
+}
+
+TEST_F(WaterfallForms, SelectingAGroupRefillsThePageAndChangesNoGroup)
+{
+    struct Case {
+        const char* Name;
+        TQDDisplayMarkerShape Shape;
+        std::uint32_t Size;
+        bool Visible;
+        const char* Label;
+    };
+    // The groups differ in each setting, so a control still showing the previous group fails.
+    const std::vector<Case> cases{
+        {"Peaks", TQDDisplayMarkerShape::msTriangleUp, 7, true, "%Y Hz"},
+        {"Dips", TQDDisplayMarkerShape::msStar, 12, false, "%Z dB"},
+    };
+    for (const Case& c : cases) {
+        TQDDisplayMarkerGroup* group = AddGroup(c.Name);
+        group->SetShape(c.Shape);
+        group->SetSize(c.Size);
+        group->SetVisible(c.Visible);
+        group->GetLabels()->SetText(c.Label);
+    }
+    TQDWaterfallPropertiesForm form(waterfall.get(), 0, wpspMarkerGroups);
+    TQDWaterfallMarkerGroupsForm& page = *form.MarkerGroupsPage;
+    for (int row : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        page.GroupListBox->setCurrentRow(row);
+        const Case& shown = cases[static_cast<std::size_t>(row)];
+        EXPECT_EQ(page.NameEdit->text(), shown.Name);
+        EXPECT_EQ(page.ShapeComboBox->currentIndex(), static_cast<int>(shown.Shape));
+        EXPECT_EQ(page.SizeEdit->text(), QString::number(shown.Size));
+        EXPECT_EQ(page.VisibleCheckBox->isChecked(), shown.Visible);
+        EXPECT_EQ(page.LabelEdit->text(), shown.Label);
+        // Refilling the controls must not write into either group.
+        for (int i = 0; i < 2; ++i) {
+            const Case& kept = cases[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Group(i)->GetName(), kept.Name);
+            EXPECT_EQ(Group(i)->GetShape(), kept.Shape);
+            EXPECT_EQ(Group(i)->GetSize(), kept.Size);
+            EXPECT_EQ(Group(i)->GetVisible(), kept.Visible);
+            EXPECT_EQ(Group(i)->GetLabels()->GetText(), kept.Label);
+        }
+    }
+}
+
+TEST_F(WaterfallForms, PenBrushAndFontEditorsFollowTheSelectedGroup)
+{
+    TQDDisplayMarkerGroup* peaks = AddGroup("Peaks");
+    TQDDisplayMarkerGroup* dips = AddGroup("Dips");
+    TQDWaterfallPropertiesForm form(waterfall.get(), 0, wpspMarkerGroups);
+    TQDWaterfallMarkerGroupsForm& page = *form.MarkerGroupsPage;
+    // Each row gets its own answers: pen width 2 or 3, brush style index 0 or 1, and a font.
+    for (int row : {0, 1}) {
+        page.GroupListBox->setCurrentRow(row);
+        dialogs.FontName = row == 0 ? "Courier" : "Times";
+        dialogs.Modal = [row](QDialog& dialog) {
+            if (auto* pen = dynamic_cast<TQDPenForm*>(&dialog))
+                pen->WidthEdit->setText(QString::number(2 + row));
+            if (auto* brush = dynamic_cast<TQDBrushForm*>(&dialog))
+                brush->BrushStyleComboBox->setCurrentIndex(row);
+            return QDialog::Accepted;
+        };
+        page.PointPenButton->click();
+        page.PointBrushButton->click();
+        page.BitBtn3->click();
+    }
+    EXPECT_EQ(peaks->GetPenSetting()->GetWidth(), 2);
+    EXPECT_EQ(dips->GetPenSetting()->GetWidth(), 3);
+    EXPECT_NE(peaks->GetBrushSetting()->GetStyle(), bsClear);
+    EXPECT_EQ(dips->GetBrushSetting()->GetStyle(), bsClear);
+    EXPECT_EQ(peaks->GetLabels()->GetFont()->GetName(), "Courier");
+    EXPECT_EQ(dips->GetLabels()->GetFont()->GetName(), "Times");
+    // A cancelled dialog only shows which font the page offers for Peaks. The second dialog
+    // opened on the untouched font of Dips, not on the Courier just given to Peaks.
+    page.GroupListBox->setCurrentRow(0);
+    dialogs.FontName.clear();
+    page.BitBtn3->click();
+    EXPECT_EQ(dialogs.FontsOffered, (std::vector<std::string>{"Arial", "Arial", "Courier"}));
+}
+
+TEST_F(WaterfallForms, LabelAndFontEditsFollowTheSelectedAxis)
+{
+    waterfall->GetXAxis()->GetAxisLabel()->SetText("Rows");
+    waterfall->GetYAxis()->GetAxisLabel()->SetText("Bins");
+    TQDWaterfallPropertiesForm form(waterfall.get(), 0, wpspAxis);
+    TQDWaterfallAxesForm& axes = *form.AxesPage;
+    EXPECT_EQ(axes.LabelEdit->text(), "Rows");
+    dialogs.FontName = "Courier";
+    axes.BitBtn3->click();
+
+    axes.AxisListBox->setCurrentRow(1);
+    EXPECT_EQ(axes.LabelEdit->text(), "Bins");
+    axes.LabelEdit->setText("Frequency");
+    EXPECT_EQ(waterfall->GetYAxis()->GetAxisLabel()->GetText(), "Frequency");
+    EXPECT_EQ(waterfall->GetXAxis()->GetAxisLabel()->GetText(), "Rows");
+    dialogs.FontName = "Times";
+    axes.BitBtn3->click();
+
+    // Cancelled dialogs read back the font offered for each axis without changing it.
+    dialogs.FontName.clear();
+    axes.BitBtn3->click();
+    axes.AxisListBox->setCurrentRow(0);
+    EXPECT_EQ(axes.LabelEdit->text(), "Rows");
+    axes.BitBtn3->click();
+    ASSERT_EQ(dialogs.FontsOffered.size(), 4u);
+    EXPECT_NE(dialogs.FontsOffered[1], "Courier") << "the X axis's font is not offered for the Y axis";
+    EXPECT_EQ(dialogs.FontsOffered[2], "Times");
+    EXPECT_EQ(dialogs.FontsOffered[3], "Courier");
 }
 
 TEST_F(WaterfallForms, TheControlOpensTheDialogModallyNearItsTopRight)
